A handout's caption can still contain text that a page cannot set on one line. The Unicode line separator and paragraph separator, which easily come along with pasted text, pass through as ordinary characters. The caption's own words, which the caller may supply as translations, are used without the check that the setup's texts get, so a stray control character or broken byte in a translation reaches the page. Both should appear as U+FFFD, as control characters in typed text already do. Captions without such characters must stay exactly as they are.

The caption has one filter for what a page cannot show, ShowableText. It walks a text one UTF-8 sequence at a time and appends Replacement for a byte that begins no well-formed sequence and for a sequence that IsControl accepts. Everything else is appended unchanged. There are two ways past this filter: a kind of character that it does not recognise, and a group of strings that never goes through it.

The first gap lies in what IsControl covers. For a sequence of one byte it accepts the C0 controls and DEL, and its last line accepts only two-byte sequences that begin with 0xC2 and have a second byte below 0xA0. U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9, so IsControl returns false for both. That is right for its name, because Unicode gives these two characters categories of their own and does not class them as controls.

For a caption, though, they do the same harm as a newline. The layout places each line of text separately, at its own baseline, and a separator inside such a line asks the text engine to begin another one. Depending on the medium, the result is probably a broken line, a missing-glyph box or nothing at all. None of these tells the reader that something odd was typed, which is the purpose of U+FFFD here.

Take the title "Lesson 7", then U+2028, then "helicoid". Under the present lines, Utf8SequenceLength returns 3 at the separator, IsControl returns false, and the bytes E2 80 A8 are copied into the caption. Under the new lines the length is still 3, but IsLineBreak returns true, so EF BF BD is appended instead. The walk then moves on by the same 3 bytes, and "helicoid" follows untouched.

The second gap concerns CaptionWords. The panel's texts are cleaned within CaptionOf, but the words arrive as a parameter and the helpers return them as they are; StyleName, for example, ends with a plain return of words.Shaded. The window and the web replies pass words of their own, while the tests mostly rely on the English defaults. HandoutCaption promises UTF-8 without control characters for the whole caption, so the words should meet the same condition as the typed texts.

Suppose a translation sets Shaded to "shaded" followed by a newline. Today StyleName returns that string with the newline in it, and it becomes the value of the style entry. With the words cleaned first, the same helper returns "shaded" followed by U+FFFD. The English default "shaded" contains only printable ASCII, so it comes out byte for byte as it went in.

I want to clean the words once, on entry to CaptionOf, and let the rest of the function work with the clean copy. The alternative is to call ShowableText wherever a word is used, but that spreads the rule over the helpers and every label, and the next label somebody writes could easily miss it. If the parameter is called given and the cleaned copy takes the name words, the code that follows keeps its wording and has no reason to touch the uncleaned strings.

ShowableWords has to name every field, because the language offers no plain way to loop over the members of a struct. The danger is that a word is later declared in CaptionWords and forgotten in this list. CaptionWords consists only of std::string members, so I can compare its size with the number of listed pointers times the size of a string in a static_assert. There are nineteen fields and nineteen pointers now, and a forgotten one stops the build instead of quietly skipping the filter. std::size comes from the iterator header, so I include that header explicitly.

Some of the words are patterns with %1 and %2 in them, so cleaning must not disturb the placeholders. It does not, because ShowableText leaves printable ASCII alone. The degree sign in the default Angles pattern is C2 B0, and its second byte is not below 0xA0, so IsControl leaves it alone as well. Accented letters in a translation are also well-formed and are neither controls nor separators, so they survive too.

I keep the separators in a function of their own and do not widen IsControl. The name IsControl would no longer be accurate, and its comment about one-byte and two-byte controls would need an exception. In ShowableText I take the sequence into a local variable, since it is now needed three times. When length is 0 that variable is an empty view, but the condition tests length first, so IsControl still receives only non-empty sequences, as its comment requires. An invalid byte is still skipped alone.

Callers need no change, since the signature keeps its types and the parameter's name matters only inside the definition. What they can notice is U+FFFD where a separator used to pass, both in the caption and in a direct call to ShowableText, and U+FFFD in place of anything unshowable in their words. The header's description of ShowableText speaks of bytes that begin no well-formed sequence and of control characters only, so it would be worth mentioning the two separators there at a later opportunity. The comment at the top of this file does need to follow, because it names only panel texts as passing through the filter.

Tests should pin down both separators in ShowableText, each giving exactly one U+FFFD, along with neighbours such as U+2027 and U+202A that must stay as typed. For the words, one label, one value and one pattern, each with a control character or a stray byte in it, should come out with U+FFFD while the pattern's placeholders are still filled. A caption built with the default words should equal today's, which guards against the filter altering ordinary text.

@@ -1,14 +1,17 @@
 /*
- * Builds a handout's caption from a picture setup: every panel text passes through ShowableText,
- * the helpers turn view options into the given words, and CaptionOf puts them into the wide, left
- * and right rows. ShowableText walks the text one UTF-8 sequence at a time and keeps or replaces
- * each.
+ * Builds a handout's caption from a picture setup: the setup's texts, the title and the caption's
+ * words all pass through ShowableText, the helpers turn view options into the given words, and
+ * CaptionOf puts them into the wide, left and right rows. ShowableText walks the text one UTF-8
+ * sequence at a time and keeps or replaces each: control characters, the line and paragraph
+ * separators and bytes that begin no well-formed sequence are replaced.
  */
 #include "HandoutCaption.h"
 
 #include "FillPattern.h"
 #include "MarkedPoints.h"
 #include "Utf8.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,14 @@
     // The sequence is already well-formed, so a second byte below 0xA0 after 0xC2 can only be 0x80
     // to 0x9F.
     return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The line separator (U+2028) and the paragraph separator (U+2029) are
+// E2 80 A8 and E2 80 A9. Unicode does not class them as controls, but they
+// end a line as a newline does, and a caption's text is set line by line.
+bool IsLineBreak(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 std::string ProjectionName(const ViewOptions& view, const CaptionWords& words)
@@ -74,6 +85,39 @@
     return words.Shaded;
 }
 
+// The caption's words as a page can show them. The patterns keep their %1
+// and %2, since ShowableText leaves printable characters alone.
+CaptionWords ShowableWords(const CaptionWords& words)
+{
+    CaptionWords shown = words;
+    std::string* const all[] = {
+        &shown.Limits,
+        &shown.Projection,
+        &shown.Style,
+        &shown.ViewAngles,
+        &shown.Angles,
+        &shown.EyeDistance,
+        &shown.Light,
+        &shown.Central,
+        &shown.Parallel,
+        &shown.Monge,
+        &shown.Shaded,
+        &shown.ShadedLines,
+        &shown.Lines,
+        &shown.Axis,
+        &shown.AxisLine,
+        &shown.AxisNone,
+        &shown.MongeSide,
+        &shown.Points,
+        &shown.Point,
+    };
+    // CaptionWords holds only strings, so a word missing from the list stops the build here.
+    static_assert(sizeof(CaptionWords) == std::size(all) * sizeof(std::string));
+    for (std::string* const word : all)
+        *word = ShowableText(*word);
+    return shown;
+}
+
 }  // namespace
 
 std::string ShowableText(std::string_view text)
@@ -82,11 +126,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, at);
-        // A length of 0 marks a byte that begins no well-formed sequence.
-        if (length == 0 || IsControl(text.substr(at, length)))
+        const std::string_view sequence = text.substr(at, length);
+        // A length of 0 marks a byte that begins no well-formed sequence; it is tested first, as
+        // IsControl needs a non-empty sequence.
+        if (length == 0 || IsControl(sequence) || IsLineBreak(sequence))
             shown += Replacement;
         else
-            shown += text.substr(at, length);
+            shown += sequence;
         // An invalid byte is skipped alone, so each such byte becomes its own U+FFFD: "a\xFFb"
         // becomes "a", U+FFFD, "b".
         at += length == 0 ? 1 : length;
@@ -95,8 +141,10 @@
 }
 
 HandoutCaption CaptionOf(const PictureSetup& setup, std::string_view title,
-                         const CaptionWords& words)
+                         const CaptionWords& given)
 {
+    // The given words may be translations; from here on only their showable form is used.
+    const CaptionWords words = ShowableWords(given);
     const PanelTexts& panel = setup.Panel;
     const std::string r1 = ShowableText(panel.R1), r2 = ShowableText(panel.R2);
     const std::string s1 = ShowableText(panel.S1), s2 = ShowableText(panel.S2);
